Many checks in the view tests look a control up by its key and use the result without knowing that it was found. If a view loses or renames a control, or builds it as another kind of element, the test program reads through a null pointer instead of reporting a failure. The Arabic layout test also reads elements of a window tree that no longer exists. Such a lookup should fail its own test, name the key, and let the remaining checks run. The Arabic test should read a living tree. Everything checked today must stay checked.

The checks in these tests mostly have one shape: `find_key` looks an element up, the result is dereferenced on the spot, and the element goes to `press`, `type_text`, `slide` or `toggle`. `find_key` returns a pointer, and that pointer is null when no element has the key. In `message(press(*find_key(panel, "hide")))` nothing stands between the null pointer and its use. The same holds for `find_key(panel, "auto-secs")->as<Slider>()->value`, which has a second weak point, because `as<Slider>()` is also null when the element is of another kind.

The cost appears exactly when a test should be useful. Suppose the on-air panel stops giving its hide button the key "hide". Today `press` receives a reference made from a null pointer, and the process most likely dies there. The output then names no key, and no later test in the program runs. A one-word change in a view looks like a broken test program.

The test for search and export shows the gap well. It first checks `find_key(view, "export") != nullptr` against `shown`, but with `EXPECT_EQ`, which records a failure and continues. The very next statement dereferences the same lookup when `shown` is true. So the failure is noticed and the crash follows anyway.

The Arabic test has a related fault that does not need a changed view. Its `body` lambda returns `find_key(app.view_app(), "body")`. `view_app` returns an `Element` by value, so the tree is a temporary that is destroyed when the lambda returns, and the caller gets a pointer into it. `order(*body(), "sources-panel")` therefore reads a destroyed element. If it passes, it passes because the memory still holds the old contents. The comment in `cards` already states the rule being broken: the pointers are good only while the root lives.

The fixture already has the right model in `message`. It returns a value, so it cannot use `ASSERT`; it records the failure and gives back a default `Message`. I want lookups to behave the same way. `at` returns the element with a key, and on a miss it records a failure that names the key and returns a static empty `Element`. `part<T>` does this for a given kind of element, with a default `T` as its fallback, and its failure text distinguishes a missing key from an element of another kind.

An empty `Element` is a good fallback because its node is a `Space`, which has no content and no handlers. `press` and its siblings give no message for a node without the matching handler, so `message` then reports its own failure as usual. The fallbacks are function-local statics, so the returned reference stays valid in the miss case. In the normal case the reference leads into the tree that was passed in, so the caller still has to keep that tree alive, and the comment on `at` should say so.

The alternative that the file itself suggests is an `ASSERT_TRUE` before each use, as the queue test does for `field`. It works, but it needs a named pointer and an extra line for each control, and the queue test alone looks up more than half a dozen. It also stops at the first missing control, while a failed lookup that lets the test go on reports all of them in one run. Helpers are shorter at the call site and harder to forget.

With the helpers, the "hide" example becomes readable. `pressed(panel, "hide")` calls `at`, which records `no element has the key hide`. `press` on the empty element gives no message, so `message` records a second failure and returns a default `Message`, which holds a `Tick`. The `EXPECT_EQ` against `msg::Op{"hide", 0}` then fails as a third. Three failures for one cause are a little noisy, but the first names the cause, and the test goes on to check "next".

For a wrong kind, take "auto-secs" built as something other than a slider. Today `as<Slider>()` gives null and `->value` reads through it. With `part<Slider>` the test records `another kind of element has the key auto-secs`, and the fallback slider has the value 0, so the comparison with 30 fails too. Even where a default happened to equal the expected value, the test would still be red, because the lookup itself has already recorded its failure.

The queue rows need the same care, since `children_of(*list)` dereferences the result for "queue-list". The structure is the one that `cards` already walks: a list that wraps a single column, whose children are the entries. I make that walk general as `items`, taking the list's key, and let both `card_keys` and the queue test use it. A missing list now fails by its key and gives no items, after which `ASSERT_EQ(rows.size(), 3u)` stops the queue test before any row is indexed. That assertion has to stay fatal.

One place should not be folded into `pressed`. The loop over the card controls unwraps a `Tooltip` before pressing, and it already asserts that the control exists. If `pressed` unwrapped tooltips for everyone, the panel buttons would be checked less strictly than they are now, because a button that moved into a tooltip would go unnoticed. So the loop keeps its own unwrapping, and only the checks on the approve button after it move to `part<Button>` and `at`.

For the Arabic test I keep the lambda but let it own the tree: it stores the window in a local, finds "body", and returns a copy of the first child's key. An empty list of children gives an empty string, so `front()` is never called on an empty vector. The expectations do not change: "sources-panel" comes first in English and "air-panel" in Arabic. Comparing strings with `ASSERT_EQ` also prints the key that was found, where `ASSERT_TRUE(order(...))` could only say false.

Helpers that matter only when something is wrong need a test of their own, or a mistake in them stays hidden until the day they are needed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. It demands exactly one failure, so `part` and `items` must not report a miss twice. That is why `part` calls `find_key` itself instead of going through `at`. The test uses a small tree of one labelled text, so it does not depend on any view of the program.

That test should pin down that a present key gives the very element `find_key` gives, that a missing key is named by `at`, `part` and `items`, that a wrong kind is reported as such, and that the fallback element has no children and sends nothing when pressed. Everything else keeps its expected values, and the only checks that change form are the lookups. No program code is involved, so the views behave as before and the gain is entirely in what a failing run tells the reader.

@@ -1,6 +1,7 @@
 // The window's views as plain functions of the App: the centre panel, the comment cards and the on-air
 // panel, what they show and what each control sends.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/app.hpp"
@@ -30,21 +31,40 @@
     void SetUp() override { kelvra_i18n::choose(kAppId, "en"); }
     void TearDown() override { kelvra_i18n::choose(kAppId, "en"); }
 
-    // The cards of the comment list, in order.
-    std::vector<const Element*> cards(const Element& root) const {
-        // The list wraps a single column, whose children are the cards. With no list in the tree
-        // the result is empty. The pointers lead into the given root, so they are good only while
+    // The element with this key. A missing one fails the test by its key and gives an empty
+    // element, which holds nothing and sends nothing, so the checks after it still run. The
+    // reference leads into the given root and is good only while that lives.
+    static const Element& at(const Element& root, std::string_view key) {
+        static const Element none;
+        const Element* found = find_key(root, key);
+        EXPECT_TRUE(found) << "no element has the key " << key;
+        return found ? *found : none;
+    }
+    // The same for an element of a known kind, with a default one of that kind in its place. It
+    // does not go through `at`, so that a missing key is reported once.
+    template <class T>
+    static const T& part(const Element& root, std::string_view key) {
+        static const T none{};
+        const Element* found = find_key(root, key);
+        const T* wanted = found ? found->as<T>() : nullptr;
+        EXPECT_TRUE(wanted) << (found ? "another kind of element has the key " : "no element has the key ") << key;
+        return wanted ? *wanted : none;
+    }
+    // The entries of the list with this key, in order.
+    static std::vector<const Element*> items(const Element& root, std::string_view list_key) {
+        // A list wraps a single column, whose children are the entries. A missing list fails the
+        // test and has none. The pointers lead into the given root, so they are good only while
         // it lives; card_keys copies the keys for that reason.
-        const Element* list = find_key(root, "comment-list");
-        if (!list) return {};
-        const auto* column = children_of(*list).at(0);
-        return children_of(*column);
+        auto wrapped = children_of(at(root, list_key));
+        return wrapped.empty() ? std::vector<const Element*>{} : children_of(*wrapped.front());
     }
     std::vector<std::string> card_keys(const Element& root) const {
         std::vector<std::string> out;
-        for (auto* c : cards(root)) out.push_back(c->key);
+        for (auto* c : items(root, "comment-list")) out.push_back(c->key);
         return out;
     }
+    // What a press on the element with this key sends. Tooltips are not looked into.
+    static Message pressed(const Element& root, std::string_view key) { return message(press(at(root, key))); }
     // Returns a value, so it cannot use ASSERT. A control that sends nothing fails the test and
     // gives a default message instead of reading an empty optional.
     static Message message(const std::optional<Msg>& m) {
@@ -54,6 +74,24 @@
 
     App app;
 };
+
+TEST_F(SocialView, ALookupThatFindsNothingFailsByItsKeyAndLetsTheTestGoOn) {
+    // This one is about the helpers above and not about a view, so a tree of one text will do.
+    const Element root = kelvra_ui::row({keyed("label", kelvra_ui::text("hello"))});
+    EXPECT_EQ(&at(root, "label"), find_key(root, "label"));
+    EXPECT_EQ(part<Text>(root, "label").content, "hello");
+
+    // Each of these must fail exactly once, with the key in its text.
+    const Element* nothing = nullptr;
+    EXPECT_NONFATAL_FAILURE(nothing = &at(root, "absent"), "no element has the key absent");
+    EXPECT_NONFATAL_FAILURE(part<Text>(root, "absent"), "no element has the key absent");
+    EXPECT_NONFATAL_FAILURE(part<Button>(root, "label"), "another kind of element has the key label");
+    EXPECT_NONFATAL_FAILURE(items(root, "absent"), "no element has the key absent");
+
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(children_of(*nothing).empty());
+    EXPECT_FALSE(press(*nothing).has_value());
+}
 
 TEST_F(SocialView, TheFeedShowsAtMost200CardsPinnedFirstAndCountsEveryComment) {
     // Comment 3 lies at place 498 of 500, far beyond the 200 shown. It can come first only if
@@ -148,9 +186,8 @@
         EXPECT_EQ(message(press(*pressable)), Message(msg::Op{op, 9})) << key;
     }
     // A queued card says so and its approve button still sends "approve".
-    const Element* approve = find_key(card, "approve");
-    EXPECT_EQ(approve->as<Button>()->style, ButtonStyle::Success);
-    EXPECT_TRUE(find_text(*approve, t("social.queued")));
+    EXPECT_EQ(part<Button>(card, "approve").style, ButtonStyle::Success);
+    EXPECT_TRUE(find_text(at(card, "approve"), t("social.queued")));
 }
 
 TEST_F(SocialView, AHandleEqualToTheAuthorIsNotRepeated) {
@@ -171,41 +208,38 @@
         EXPECT_EQ(find_key(view, "search") != nullptr, shown);
         EXPECT_EQ(find_key(view, "export") != nullptr, shown);
         if (shown)
-            EXPECT_EQ(message(press(*find_key(view, "export"))),
+            EXPECT_EQ(pressed(view, "export"),
                       Message{msg::Export{tab == Tab::Feed ? ExportList::Feed : ExportList::Favourites}});
     }
     app.tab = Tab::Feed;
     // The helpers return the message a control would send and do not apply it, so app.filter is
     // still empty afterwards. Tab keys count from zero, which makes Poll, the third tab, "tab-2".
-    EXPECT_EQ(message(type_text(*find_key(app.centre_panel(), "search"), "abc")), Message{msg::Filter{"abc"}});
-    EXPECT_EQ(message(press(*find_key(app.centre_panel(), "tab-2"))), Message{msg::ShowTab{Tab::Poll}});
+    EXPECT_EQ(message(type_text(at(app.centre_panel(), "search"), "abc")), Message{msg::Filter{"abc"}});
+    EXPECT_EQ(pressed(app.centre_panel(), "tab-2"), Message{msg::ShowTab{Tab::Poll}});
 }
 
 TEST_F(SocialView, TheOnAirPanelFollowsWhatIsOnAir) {
     auto panel = app.air_panel();
-    const Element* status = find_key(panel, "air-status");
-    EXPECT_EQ(status->as<Text>()->content, t("social.nothing_on_air"));
-    EXPECT_EQ(status->as<Text>()->color, Color::rgb8(138, 144, 160));
+    EXPECT_EQ(part<Text>(panel, "air-status").content, t("social.nothing_on_air"));
+    EXPECT_EQ(part<Text>(panel, "air-status").color, Color::rgb8(138, 144, 160));
     EXPECT_FALSE(find_key(panel, "pin-air"));
-    EXPECT_EQ(message(press(*find_key(panel, "hide"))), Message(msg::Op{"hide", 0}));
-    EXPECT_EQ(message(press(*find_key(panel, "next"))), Message(msg::Op{"next", 0}));
+    EXPECT_EQ(pressed(panel, "hide"), Message(msg::Op{"hide", 0}));
+    EXPECT_EQ(pressed(panel, "next"), Message(msg::Op{"next", 0}));
 
     app.on_air = comment(4);
     // The panel is a snapshot, built anew after each change of the App. Elements found in the
     // previous tree are not reused but looked up again.
     panel = app.air_panel();
-    EXPECT_EQ(find_key(panel, "air-status")->as<Text>()->content, "● " + t("social.on_air"));
-    EXPECT_EQ(find_key(panel, "pin-air")->as<Button>()->style, ButtonStyle::Secondary);
+    EXPECT_EQ(part<Text>(panel, "air-status").content, "● " + t("social.on_air"));
+    EXPECT_EQ(part<Button>(panel, "pin-air").style, ButtonStyle::Secondary);
     app.pinned = {4};
     panel = app.air_panel();
-    const auto* line = find_key(panel, "air-status")->as<Text>();
-    EXPECT_TRUE(line->content.ends_with(" · 📌"));
-    EXPECT_EQ(line->color, Color::rgb8(224, 48, 58));
-    const Element* unpin = find_key(panel, "pin-air");
-    EXPECT_EQ(unpin->as<Button>()->style, ButtonStyle::Warning);
+    EXPECT_TRUE(part<Text>(panel, "air-status").content.ends_with(" · 📌"));
+    EXPECT_EQ(part<Text>(panel, "air-status").color, Color::rgb8(224, 48, 58));
+    EXPECT_EQ(part<Button>(panel, "pin-air").style, ButtonStyle::Warning);
     // Unpinning sends the same "pin" operation as pinning, with the aired comment's id; only the
     // button's style tells the two states apart.
-    EXPECT_EQ(message(press(*unpin)), Message(msg::Op{"pin", 4}));
+    EXPECT_EQ(pressed(panel, "pin-air"), Message(msg::Op{"pin", 4}));
 }
 
 TEST_F(SocialView, QueueRowsAreNumberedEditedInPlaceAndSendTheirOperations) {
@@ -216,26 +250,23 @@
     app.editing = Editing{12, "second, edited"};
     auto panel = app.air_panel();
     EXPECT_TRUE(find_text(panel, kelvra_i18n::tf("social.queue", {{"n", "3"}})));
-    const Element* list = find_key(panel, "queue-list");
-    auto rows = children_of(*children_of(*list).at(0));
+    auto rows = items(panel, "queue-list");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(find_text(*rows[0], "1"));
     EXPECT_TRUE(find_text(*rows[2], "3"));
     EXPECT_FALSE(find_key(*rows[0], "edit-field"));
-    const Element* field = find_key(*rows[1], "edit-field");
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->as<TextInput>()->value, "second, edited");
-    EXPECT_EQ(message(submit(*field)), Message{msg::SaveEdit{}});
-    EXPECT_EQ(message(type_text(*field, "x")), Message{msg::EditText{"x"}});
-    EXPECT_EQ(message(press(*find_key(*rows[1], "edit-save"))), Message{msg::SaveEdit{}});
-    EXPECT_EQ(message(press(*find_key(*rows[1], "edit-cancel"))), Message{msg::CancelEdit{}});
+    EXPECT_EQ(part<TextInput>(*rows[1], "edit-field").value, "second, edited");
+    EXPECT_EQ(message(submit(at(*rows[1], "edit-field"))), Message{msg::SaveEdit{}});
+    EXPECT_EQ(message(type_text(at(*rows[1], "edit-field"), "x")), Message{msg::EditText{"x"}});
+    EXPECT_EQ(pressed(*rows[1], "edit-save"), Message{msg::SaveEdit{}});
+    EXPECT_EQ(pressed(*rows[1], "edit-cancel"), Message{msg::CancelEdit{}});
     // The third row is used so that the id, 13, differs from both the row number and the comment
     // being edited.
-    EXPECT_EQ(message(press(*find_key(*rows[2], "q-air"))), Message(msg::Op{"air", 13}));
-    EXPECT_EQ(message(press(*find_key(*rows[2], "q-up"))), Message(msg::Op{"up", 13}));
-    EXPECT_EQ(message(press(*find_key(*rows[2], "q-edit"))), Message{msg::StartEdit{13}});
-    EXPECT_EQ(message(press(*find_key(*rows[2], "q-remove"))), Message(msg::Op{"unqueue", 13}));
-    EXPECT_EQ(message(press(*find_key(panel, "export-queue"))), Message{msg::Export{ExportList::Queue}});
+    EXPECT_EQ(pressed(*rows[2], "q-air"), Message(msg::Op{"air", 13}));
+    EXPECT_EQ(pressed(*rows[2], "q-up"), Message(msg::Op{"up", 13}));
+    EXPECT_EQ(pressed(*rows[2], "q-edit"), Message{msg::StartEdit{13}});
+    EXPECT_EQ(pressed(*rows[2], "q-remove"), Message(msg::Op{"unqueue", 13}));
+    EXPECT_EQ(pressed(panel, "export-queue"), Message{msg::Export{ExportList::Queue}});
 }
 
 TEST_F(SocialView, TheIntervalSliderStaysInItsRangeWhileTheTextShowsTheStoredSeconds) {
@@ -243,23 +274,26 @@
     // cut down, and the text goes on showing it.
     app.saved.auto_secs = 45;
     auto panel = app.air_panel();
-    EXPECT_EQ(find_key(panel, "auto-secs")->as<Slider>()->value, 30.0f);
+    EXPECT_EQ(part<Slider>(panel, "auto-secs").value, 30.0f);
     EXPECT_TRUE(find_text(panel, "45 s"));
     // Fractions are dropped, not rounded: 7.9 becomes 7.
-    EXPECT_EQ(message(slide(*find_key(panel, "auto-secs"), 7.9f)), Message{msg::AutoSecs{7}});
-    EXPECT_EQ(message(toggle(*find_key(panel, "auto"), true)), Message{msg::AutoToggle{true}});
-    EXPECT_EQ(message(toggle(*find_key(panel, "repeat"), true)), Message{msg::Repeat{true}});
+    EXPECT_EQ(message(slide(at(panel, "auto-secs"), 7.9f)), Message{msg::AutoSecs{7}});
+    EXPECT_EQ(message(toggle(at(panel, "auto"), true)), Message{msg::AutoToggle{true}});
+    EXPECT_EQ(message(toggle(at(panel, "repeat"), true)), Message{msg::Repeat{true}});
 }
 
 TEST_F(SocialView, InArabicTheMainRowAndTheCardRowsReadFromTheRight) {
     app.feed = {comment(1)};
-    auto order = [&](const Element& row, std::string_view first_key) {
-        return children_of(row).front()->key == first_key;
+    // The key of the first element in the main row. It is copied while the window's tree is still
+    // alive, because the elements found in a tree are gone once the tree is.
+    auto first_in_body = [&] {
+        auto window = app.view_app();
+        auto parts = children_of(at(window, "body"));
+        return parts.empty() ? std::string() : parts.front()->key;
     };
-    auto body = [&] { return find_key(app.view_app(), "body"); };
-    ASSERT_TRUE(order(*body(), "sources-panel"));
+    ASSERT_EQ(first_in_body(), "sources-panel");
     kelvra_i18n::choose(kAppId, "ar");
-    ASSERT_TRUE(order(*body(), "air-panel"));
+    ASSERT_EQ(first_in_body(), "air-panel");
     // The card's avatar moves to the right end of its row.
     auto card = app.comment_card(app.feed[0], false);
     // The avatar is a container and the texts are a column, so the kinds at both ends tell the
